Opening, collapsing or expanding the capsule window can fail part-way and leave it in a state nobody asked for. If the final show fails, a hidden window stays behind, and later opens treat it as already open. A failed expand can leave a full-size window at the pill's position while the capsule still counts as collapsed. A failed collapse puts the capsule at the docked edge instead of where the user had it.

A failed open should leave no window, and a failed switch should try to return the capsule to its previous rectangle. The original error should still be reported. An expand may refuse to start if the current geometry cannot be read.

The capsule window goes through three multi-step operations: opening, collapsing to a pill and expanding back. Each one makes several shell calls, and any of those calls can fail after an earlier one has already taken effect. I want to know what state the window is in at each of those points, because the caller only gets an error text and has no means of repairing the geometry itself.

The smallest building block is apply_capsule_rect. It calls set_size first and set_position second, and it returns the error of whichever fails. If set_size succeeds and set_position fails, the window already has the new size but is still at the old position. So a failure from this function does not mean that nothing happened, and whoever calls it has to undo the first half.

The expand branch does not do that. It applies the clamped full rectangle, and on failure it returns the error straight away, without touching the window again. The collapse state is left set, which is reasonable because the capsule never finished expanding, but the window may no longer look like a pill.

Take a work area 1920 units wide at scale 1, with a 46×123 pill at x 1874, y 400, and a stored full rectangle of 310×124 at x 1610, y 400. On expand, set_size makes the window 310×124, and then suppose set_position fails. Today the window stays at x 1874 with a width of 310, so 264 units of it hang past the right edge, while the state still says collapsed. With the new behaviour, 46×123 at 1874, 400 is applied again, so the window and the state agree.

The collapse branch does have a rollback, but it goes to the wrong place. It applies plan->rect, which is the full rectangle already snapped to the docking edge, not the rectangle that was measured from the window. Suppose the capsule is 310×124 at x 1590 and the plan docks it at x 1610. If applying the pill fails and the rollback works, the capsule ends up at 1610, which is 20 units from where the user left it, even though the command reports failure. Going back to the measured rectangle puts it at 1590 again.

Opening has a related gap. When automation.reset() fails, the new window is destroyed and the error returned. When shell.show fails one step later, the error is returned but the window is kept. It was created hidden, and the contract of open_capsule_window is that an existing window is kept as it is. So the first call reports the show error, and the next call finds the hidden window and reports success without showing anything. The user then has no capsule and no error either.

The fix for opening is to treat the reset and the show as one preparation step. I put both into reset_and_show, which returns the first error, and open_capsule_window destroys the window whenever that step fails. A later call then starts from nothing and gets a real second attempt. The alternative would be to let open_capsule_window show an existing hidden window, but that changes what happens to a window that was hidden for some other reason. Destroying the window that this call has just created affects only that call's own work.

For the two switches I want one rule: measure first, then change, and on failure apply the measured rectangle. The measuring code already exists in the collapse branch, where it divides the physical outer position and inner size by the scale factor. I move it into current_capsule_rect and call it before the branches separate. A small change_capsule_rect then takes the rectangle from before and the target, applies the target, and falls back to the former if that fails.

For expanding, I could compute the pill again from the stored edge and rectangle with collapsed_pill_rect instead of measuring. That gives the place where the pill was first put, which is not necessarily where it is now. The existing comment already allows for the window having changed screens while collapsed. A measured rectangle is correct in that case too, and it lets both directions share the same undo.

Measuring earlier has a cost. Expanding now also reads the scale factor, the position and the size, so it can fail on one of those reads where it previously went straight to resizing. I accept that, because the failure comes before anything has been changed, and a shell that cannot report the window's geometry would probably not resize it reliably either. The current_monitor lookup comes first in any case, so a missing window most likely still fails there.

The order of state changes needs care. On collapse, the state has to be recorded before the window is resized, and it should be cleared only after the rollback, as it is today. The move handler runs on moves that the program makes as well, and it probably relies on the collapse state to tell the pill's position from a position worth saving. On expand, the state is cleared only after the full rectangle has been applied. After a failure it stays in place, so the stored full rectangle is still available for another attempt.

The undo can fail as well. In that case I ignore its error and return the first one, since that is the one that explains why the command did not work. If set_size itself was the call that failed, the second apply_capsule_rect may fail at the same call, which is harmless because the position has not been touched. If the undo does fail, the window can still be left half-changed, so this is a best effort and not a guarantee. The collapse state still ends up as it was before the command.

The successful paths must give the same results as before. A dock_only request with no edge in reach still gets a default reply and leaves the window alone, because the plan is chosen before any state is set. A successful collapse still reports the plan's edge, and a successful expand still clamps the stored rectangle into the current work area. The undo converts logical units back to physical pixels, so at a fractional scale it depends on the shell rounding sensibly. The existing code already depends on that when it applies rectangles.

A test should first pin down those successful paths, with a collapse and an expand at scale 1 and at scale 1.5. The failure cases are the more valuable ones: after a failed show there must be no capsule window, after a failed move on expand the pill's rectangle and the collapsed state must both be there, and after a failed move on collapse the original x must be back with no collapsed state. These need a way to make a single shell call fail, and I still have to check whether the simulated window host offers one. If it does not, the order of calls in the small helpers is at least short enough to review by eye.

@@ -4,8 +4,9 @@
  * and shrink it to a pill scaled against a 267-wide design. A mutex-guarded CollapseState holds
  * the docked edge and the full rectangle, so expanding can restore it. open_capsule_window and
  * close_capsule_window create or destroy the labelled window, and set_capsule_collapsed switches
- * between pill and full size. capsule_status merges the bridge, scene and automation state into
- * one object.
+ * between pill and full size. When an opening fails part-way the new window is destroyed, and when
+ * a switch fails part-way the rectangle from before it is applied again. capsule_status merges the
+ * bridge, scene and automation state into one object.
  */
 #include "app/assistant/capsule_window.h"
 
@@ -54,6 +55,19 @@
 // A DPI below 96 counts as 96, so the scale is never below 1. For example, 144 dpi gives 1.5.
 double scale_of(std::uint32_t dpi) { return std::max<std::uint32_t>(dpi, 96) / 96.0; }
 
+// The physical outer position and inner size, divided by the scale factor to get logical units.
+MessageResult<LogicalRect> current_capsule_rect(shell::Shell& shell) {
+  auto scale = shell.scale_factor(kCapsuleWindowLabel);
+  if (!scale) return base::fail(scale.error().message);
+  auto position = shell.outer_position(kCapsuleWindowLabel);
+  if (!position) return base::fail(position.error().message);
+  auto size = shell.inner_size(kCapsuleWindowLabel);
+  if (!size) return base::fail(size.error().message);
+  return LogicalRect{position->x / *scale, position->y / *scale, size->width / *scale, size->height / *scale};
+}
+
+// A failure can come after the size has already changed, so callers that must not leave the
+// window half-changed use change_capsule_rect.
 MessageResult<void> apply_capsule_rect(shell::Shell& shell, const LogicalRect& r) {
   if (auto sized = shell.set_size(kCapsuleWindowLabel, r.width, r.height); !sized) {
     return base::fail(sized.error().message);
@@ -69,6 +83,37 @@
   reply.collapsed = state.has_value();
   if (state) reply.edge = state->edge;
   return reply;
+}
+
+// Applies `to`. If that fails, `before` is applied again as far as the shell allows, and the
+// error of the first failure is returned.
+MessageResult<void> change_capsule_rect(shell::Shell& shell, const LogicalRect& before, const LogicalRect& to) {
+  auto applied = apply_capsule_rect(shell, to);
+  if (!applied) (void)apply_capsule_rect(shell, before);
+  return applied;
+}
+
+// Docks the full-size capsule, now at `before`, and shrinks it to the pill.
+MessageResult<model::CapsuleCollapseReply> collapse_to_pill(shell::Shell& shell, const LogicalRect& before,
+                                                            const LogicalRect& area, bool dock_only,
+                                                            CollapseState& collapse) {
+  const auto plan = choose_dock_plan(before, area, dock_only);
+  if (!plan) return model::CapsuleCollapseReply{};
+  // The state is recorded before resizing and cleared only once a failed change has been undone,
+  // so every move made here happens while the capsule counts as collapsed.
+  collapse.set(CollapseState::Collapsed{plan->edge, plan->rect});
+  if (auto changed = change_capsule_rect(shell, before, collapsed_pill_rect(*plan)); !changed) {
+    collapse.clear();
+    return base::fail(changed.error());
+  }
+  return model::CapsuleCollapseReply{true, plan->edge};
+}
+
+// The last steps of opening: the window starts undisplaced and is shown only after that.
+MessageResult<void> reset_and_show(shell::Shell& shell, CapsuleAutomation& automation) {
+  if (auto reset = automation.reset(); !reset) return reset;
+  if (auto shown = shell.show(kCapsuleWindowLabel); !shown) return base::fail(shown.error().message);
+  return {};
 }
 
 }  // namespace
@@ -224,14 +269,11 @@
     return base::fail(std::string(kBuildFailed) + created.error().message);
   }
   if (on_moved) (void)shell.on_window_moved(kCapsuleWindowLabel, std::move(on_moved));
-  // If the reset fails, the new window is destroyed and the reset's error returned, so no
-  // half-prepared window remains.
-  if (auto reset = automation.reset(); !reset) {
-    (void)shell.destroy_window(kCapsuleWindowLabel);
-    return reset;
-  }
-  if (auto shown = shell.show(kCapsuleWindowLabel); !shown) return base::fail(shown.error().message);
-  return {};
+  // If the reset or the show fails, the new window is destroyed and that error returned. A hidden
+  // window left behind would count as existing, and later calls would succeed without showing it.
+  auto ready = reset_and_show(shell, automation);
+  if (!ready) (void)shell.destroy_window(kCapsuleWindowLabel);
+  return ready;
 }
 
 MessageResult<void> close_capsule_window(const AppHandle& app) {
@@ -263,35 +305,23 @@
   if (!*monitor) return base::fail(std::string(kNoScreen));
   const LogicalRect area = logical_work_area(**monitor);
 
+  // Measured before either switch, so that a failed one can go back to it.
+  const auto before = current_capsule_rect(shell);
+  if (!before) return base::fail(before.error());
+
   if (!collapsed) {
     // `current` holds a value here because the states differ. The full rectangle is clamped into
-    // the current monitor's area because the window may have changed screens.
-    if (auto applied = apply_capsule_rect(shell, clamp_rect_into_area(current->rect, area)); !applied) {
-      return base::fail(applied.error());
+    // the current monitor's area because the window may have changed screens. After a failure the
+    // state stays, so the capsule is still a pill and can be expanded again.
+    const LogicalRect full = clamp_rect_into_area(current->rect, area);
+    if (auto changed = change_capsule_rect(shell, *before, full); !changed) {
+      return base::fail(changed.error());
     }
     collapse.clear();
     return model::CapsuleCollapseReply{};
   }
 
-  auto scale = shell.scale_factor(kCapsuleWindowLabel);
-  if (!scale) return base::fail(scale.error().message);
-  auto position = shell.outer_position(kCapsuleWindowLabel);
-  if (!position) return base::fail(position.error().message);
-  auto size = shell.inner_size(kCapsuleWindowLabel);
-  if (!size) return base::fail(size.error().message);
-  // Physical outer position and inner size are divided by the scale factor to get logical units.
-  const LogicalRect rect{position->x / *scale, position->y / *scale, size->width / *scale, size->height / *scale};
-  const auto plan = choose_dock_plan(rect, area, dock_only);
-  if (!plan) return model::CapsuleCollapseReply{};
-  // The state is recorded before resizing. If the pill cannot be applied, the docked full
-  // rectangle is restored and the state cleared.
-  collapse.set(CollapseState::Collapsed{plan->edge, plan->rect});
-  if (auto applied = apply_capsule_rect(shell, collapsed_pill_rect(*plan)); !applied) {
-    (void)apply_capsule_rect(shell, plan->rect);
-    collapse.clear();
-    return base::fail(applied.error());
-  }
-  return model::CapsuleCollapseReply{true, plan->edge};
+  return collapse_to_pill(shell, *before, area, dock_only, collapse);
 }
 
 MessageResult<void> open_capsule_settings(const AppHandle& app) {
